The tests of repeating tasks stop at six one-word rules. "hourly" is missing from the list that the name and invalid-field tests walk, and from the table of dates. Rules of several words, such as "every 3 days", "mon,thu", "last day" or "daily until 2031-07-21", have no cases.

Please cover "hourly" like the other one-word rules, and make the build fail if that list and the program's own list differ in length. For rules of several words, check reading, refusal of malformed text, next dates, invalid minutes and end dates. Existing checks must stay as they are.

The starting point is `kAllRules`. It holds None, Daily, Weekdays, Weekly, Monthly and Yearly, and its comment warns that a rule which is missing there is passed by. That has happened to `RepeatRule::Hourly`: the program has it in `kRuleRound` with the word "hourly", but the array stops at Yearly. The only trace of it in the neighbouring word test is "Hourly" with a capital, which is expected to be refused.

The comment is also out of date. It speaks of "the enum", while `RepeatRule` is a struct with a kind, a count, weekdays, an end date and more. A maintainer who looks for an enum to extend finds `RepeatKind`, which also has kinds that no single word names. The comment should point at `kRuleRound` instead.

I add Hourly to the array and put a `static_assert` under it that compares the number of elements with that of `kRuleRound`. With the present six entries against the seven of the round this assertion would fail, and with Hourly it holds. It compares lengths only, so it would not notice one rule listed twice in place of another, but it does catch the likely mistake of forgetting a new word.

I could loop over `kRuleRound` directly and drop the array. However, that table is part of the program under test, so a rule deleted from it by accident would silently leave the tests as well. An independent list whose length is tied to the table catches that case, because the assertion then fails from the other side.

Once Hourly is in the array, the invalid-field loop covers it without further work. The table of dates needs its own rows. A task at 11:47 that fires at its own minute moves to 12:47, and one at 23:30 on 31 July moves to 00:30 on 1 August. For the missed rows, the checked minute is Sunday 20 July 2031, 11:22. A task of that day at 9:30 moves to 11:30, while one at 9:22 moves to 12:22, because 11:22 is the checked minute itself and does not count.

Hourly differs from the other one-word rules in that it counts elapsed time, so its wall-clock result could shift if a daylight-saving change fell between the task and the result. The tests run in whatever time zone the machine has. I therefore keep the elapsed-time rows within July and the first of August, away from the usual changes in spring and autumn, and say so in a comment. The behaviour across such a change would need a fixed zone and is a separate matter.

The rules of several words need a different form of case. The existing table traces a row by `repeatRuleName`, which gives "none" for a rule that is not on the round, so a failing "every 3 days" row would be labelled wrongly. I give these rules their own table, where the rule is a string that is read by `parseRepeatRule` and printed as it stands. This also ties the text a user types to the date that comes out of it.

The rows are chosen where a count or a calendar rule could plausibly go wrong. For "every 3 days" from 17 July, a task at 9:00 checked on Sunday at 11:22 goes to 23 July, since 20 July at 9:00 is already past, while the same task at 12:00 goes to 20 July. For "every 2 months" from 31 July the steps are September and November, which have 30 days, and then January, so the answer is 31 January 2032. For "every 3 years" from 29 February 2028, the years 2031, 2034 and 2037 are not leap years, and the answer is 2040.

"last day" deserves two rows because it contrasts with a monthly task on the 31st, which skips February. From 31 January it gives 28 February in 2031 and 29 February in 2032. For weekdays of the month, 7 July 2031 is the first Monday and leads to 4 August, and 25 July is the last Friday and leads to 29 August, the fifth Friday of that month. An implementation that took the fourth Friday for the last would give 22 August and fail.

Clock times and windows get a few rows as well. "daily at 08:00,18:00" goes from 8:00 to 18:00 on the same day and from 18:00 to 8:00 on the next. "hourly from 09:00 to 17:00" goes from 17:00 to 9:00 on the next day, which shows that the window closes after its last minute and opens again at its start.

Reading needs checks apart from the dates, because a date can come out right from a wrongly read rule. "every day" and "every 1 day" should both give `EveryDays` with a count of one, and "thu,mon" should give the same weekday bits as "mon,thu". For "last fri" I check the fields directly: week -1 and weekday 5. For an end date, I compare `untilDay` with `daysFromCivil` of the same date.

The refusals follow the documented grammar: a count of zero, a leading zero, a count above the unit's highest, a repeated weekday or clock time, a blank inside a list, "none" with an end date, and an end date that does not exist. I put them in a second loop in the test that already refuses inexact words, so the same message format serves. "every 1000 days" and "every 100 years" sit just above their limits of 999 and 99.

The end date gets a small test of its own, since its interesting result is that there is none. With "daily until 2031-07-21", a task at 11:47 on 20 July moves to 21 July, which shows that the end date itself counts. The task on 21 July has no next minute, and neither has one from 17 July at 9:00 that is checked on 21 July at 9:00, because its next match would be 22 July.

For invalid minutes I run one rule of each multi-word form through the same broken tasks and the same hour 25 that the one-word rules face. A refusal proves little if the rule never gives a result, so I first require that a valid task on 1 July has one. If any of these texts stopped being a rule, the assertion on reading would stop the test instead of letting it pass emptily. The existing rows and checks stay as they are, and no production code needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks how a repeating task finds its next minute. A rule is read from its exact word;
+ * Checks how a repeating task finds its next minute. A rule is read from its exact words, be it
+ * one word such as "hourly" or several such as "every 3 days" or "daily until 2031-07-21";
  * nextOccurrence then takes the rule, the task's minute and a checked minute, and returns the
  * first matching minute later than both, or nothing. Dates that a month or year lacks are skipped,
  * not moved to a nearby day. A task is moved with moveTo, which has to keep its time key in step
@@ -15,10 +16,13 @@
 
 namespace {
 
-// A rule added to the enum has to be added here too, or the name and invalid-field tests pass it
-// by.
+// The rules of one word. A rule added to kRuleRound has to be added here too, or the name and
+// invalid-field tests pass it by.
 constexpr RepeatRule kAllRules[] = {RepeatRule::None,   RepeatRule::Daily,   RepeatRule::Weekdays,
-                                    RepeatRule::Weekly, RepeatRule::Monthly, RepeatRule::Yearly};
+                                    RepeatRule::Weekly, RepeatRule::Monthly, RepeatRule::Yearly,
+                                    RepeatRule::Hourly};
+static_assert(sizeof kAllRules / sizeof kAllRules[0] == sizeof kRuleRound / sizeof kRuleRound[0],
+              "kAllRules holds as many rules as kRuleRound");
 
 }  // namespace
 
@@ -37,6 +41,34 @@
 TEST(RepeatRuleWords, OnlyTheExactWordsAreRules) {
   for (const char* word : {"", "Daily", "DAILY", " daily", "daily ", "weekday", "every", "Hourly"})
     EXPECT_FALSE(parseRepeatRule(word).has_value()) << "\"" << word << "\"";
+  // Counts stop at 999 days and 99 years, and a list names each day or time once.
+  for (const char* text :
+       {"every", "every 0 days", "every 02 days", "every 1000 days", "every 100 years", "mon,mon",
+        "mon, tue", "last", "fifth mon", "daily at 08:00,08:00", "hourly at 08:00",
+        "none until 2031-12-31", "daily until 2031-02-29"})
+    EXPECT_FALSE(parseRepeatRule(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RepeatRuleWords, RulesOfSeveralWordsReadIntoTheirFields) {
+  EXPECT_EQ(parseRepeatRule("every 3 days"), makeRule(RepeatKind::EveryDays, 3));
+  EXPECT_EQ(parseRepeatRule("every day"), makeRule(RepeatKind::EveryDays));
+  EXPECT_EQ(parseRepeatRule("every 1 day"), makeRule(RepeatKind::EveryDays));
+  EXPECT_EQ(parseRepeatRule("last day"), kLastDayItem.rule);
+  // Bit 1 is Monday and bit 4 Thursday, in whatever order the days are written.
+  const RepeatRule mondayThursday = makeRule(RepeatKind::WeekdayList, 1, (1 << 1) | (1 << 4));
+  EXPECT_EQ(parseRepeatRule("mon,thu"), mondayThursday);
+  EXPECT_EQ(parseRepeatRule("thu,mon"), mondayThursday);
+
+  const std::optional<RepeatRule> lastFriday = parseRepeatRule("last fri");
+  ASSERT_TRUE(lastFriday.has_value());
+  EXPECT_EQ(lastFriday->kind, RepeatKind::MonthWeekday);
+  EXPECT_EQ(lastFriday->weekOfMonth, -1);
+  EXPECT_EQ(lastFriday->monthWeekday, 5);
+
+  const std::optional<RepeatRule> ending = parseRepeatRule("daily until 2031-07-21");
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->kind, RepeatKind::Daily);
+  EXPECT_EQ(ending->untilDay, daysFromCivil(2031, 7, 21));
 }
 
 TEST(NextOccurrence, FromATableOfDates) {
@@ -80,6 +112,9 @@
       {RepeatRule::Yearly, {2096, 2, 29, 8, 0}, {2096, 2, 29, 8, 0}, {2104, 2, 29, 8, 0}},
       {RepeatRule::Yearly, {2031, 12, 31, 23, 59}, {2031, 12, 31, 23, 59}, {2032, 12, 31, 23, 59}},
       {RepeatRule::Yearly, {2031, 7, 20, 11, 47}, {2031, 7, 20, 11, 47}, {2032, 7, 20, 11, 47}},
+      // Hourly counts elapsed time, so its rows keep clear of the usual daylight-saving changes.
+      {RepeatRule::Hourly, {2031, 7, 20, 11, 47}, {2031, 7, 20, 11, 47}, {2031, 7, 20, 12, 47}},
+      {RepeatRule::Hourly, {2031, 7, 31, 23, 30}, {2031, 7, 31, 23, 30}, {2031, 8, 1, 0, 30}},
       // Missed, checked later: the first occurrence after the checked minute,
       // later today when the task's time of day is still to come.
       {RepeatRule::Daily, {2031, 7, 17, 9, 0}, sunday, {2031, 7, 21, 9, 0}},
@@ -99,8 +134,11 @@
       {RepeatRule::Yearly, {2024, 2, 29, 8, 0}, sunday, {2032, 2, 29, 8, 0}},
       {RepeatRule::Yearly, {2020, 7, 20, 12, 0}, sunday, {2031, 7, 20, 12, 0}},
       {RepeatRule::Yearly, {2020, 7, 20, 11, 0}, sunday, {2032, 7, 20, 11, 0}},
+      {RepeatRule::Hourly, {2031, 7, 20, 9, 30}, sunday, {2031, 7, 20, 11, 30}},
+      {RepeatRule::Hourly, {2031, 7, 20, 9, 22}, sunday, {2031, 7, 20, 12, 22}},
       // A task still to come moves past its own minute.
       {RepeatRule::Daily, {2031, 8, 1, 10, 0}, sunday, {2031, 8, 2, 10, 0}},
+      {RepeatRule::Hourly, {2031, 8, 1, 10, 0}, sunday, {2031, 8, 1, 11, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -114,6 +152,60 @@
       EXPECT_GT(*next, c.after);
     }();
   }
+}
+
+TEST(NextOccurrence, FromATableOfRulesOfSeveralWords) {
+  struct Case {
+    const char* rule;
+    CivilMinute task;
+    CivilMinute after;
+    CivilMinute next;
+  };
+  const CivilMinute sunday{2031, 7, 20, 11, 22};
+  // Steps are counted from the task: two months from 31 July pass September and November, which
+  // have no 31st, and three years from 29 February 2028 meet the next leap year in 2040.
+  const Case cases[] = {
+      {"every 90 minutes", {2031, 7, 20, 9, 0}, sunday, {2031, 7, 20, 12, 0}},
+      {"every 6 hours", {2031, 7, 20, 20, 0}, {2031, 7, 20, 20, 0}, {2031, 7, 21, 2, 0}},
+      {"every 3 days", {2031, 7, 17, 9, 0}, sunday, {2031, 7, 23, 9, 0}},
+      {"every 3 days", {2031, 7, 17, 12, 0}, sunday, {2031, 7, 20, 12, 0}},
+      {"every 2 weeks", {2031, 7, 13, 12, 0}, sunday, {2031, 7, 27, 12, 0}},
+      {"every 2 months", {2031, 7, 31, 9, 0}, {2031, 7, 31, 9, 0}, {2032, 1, 31, 9, 0}},
+      {"every 3 years", {2028, 2, 29, 8, 0}, {2028, 2, 29, 8, 0}, {2040, 2, 29, 8, 0}},
+      {"mon,thu", {2031, 7, 17, 7, 30}, {2031, 7, 17, 7, 30}, {2031, 7, 21, 7, 30}},
+      {"mon,thu", {2031, 7, 21, 7, 30}, {2031, 7, 21, 7, 30}, {2031, 7, 24, 7, 30}},
+      {"last day", {2031, 1, 31, 9, 0}, {2031, 1, 31, 9, 0}, {2031, 2, 28, 9, 0}},
+      {"last day", {2032, 1, 31, 9, 0}, {2032, 1, 31, 9, 0}, {2032, 2, 29, 9, 0}},
+      {"first mon", {2031, 7, 7, 9, 0}, {2031, 7, 7, 9, 0}, {2031, 8, 4, 9, 0}},
+      // August 2031 has five Fridays.
+      {"last fri", {2031, 7, 25, 9, 0}, {2031, 7, 25, 9, 0}, {2031, 8, 29, 9, 0}},
+      {"daily at 08:00,18:00", {2031, 7, 20, 8, 0}, {2031, 7, 20, 8, 0}, {2031, 7, 20, 18, 0}},
+      {"daily at 08:00,18:00", {2031, 7, 20, 18, 0}, {2031, 7, 20, 18, 0}, {2031, 7, 21, 8, 0}},
+      {"hourly from 09:00 to 17:00", {2031, 7, 20, 17, 0}, {2031, 7, 20, 17, 0}, {2031, 7, 21, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.rule << "\" task " << c.task << " after " << c.after);
+    [&] {  // an ASSERT ends this row only
+      const std::optional<RepeatRule> rule = parseRepeatRule(c.rule);
+      ASSERT_TRUE(rule.has_value());
+      const std::optional<CivilMinute> next = nextOccurrence(*rule, c.task, c.after);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(*next, c.next);
+    }();
+  }
+}
+
+TEST(NextOccurrence, TheEndDateIsTheLastDayOfARule) {
+  const std::optional<RepeatRule> rule = parseRepeatRule("daily until 2031-07-21");
+  ASSERT_TRUE(rule.has_value());
+  const std::optional<CivilMinute> last =
+      nextOccurrence(*rule, {2031, 7, 20, 11, 47}, {2031, 7, 20, 11, 47});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (CivilMinute{2031, 7, 21, 11, 47}));
+  EXPECT_FALSE(nextOccurrence(*rule, *last, *last).has_value());
+  // Missed until the end date's own minute: the next match would be the 22nd.
+  EXPECT_FALSE(nextOccurrence(*rule, {2031, 7, 17, 9, 0}, {2031, 7, 21, 9, 0}).has_value());
 }
 
 TEST(NextOccurrence, WeekdaysNeverLandOnAWeekendAndSkipNoWeekday) {
@@ -151,6 +243,19 @@
     // result.
     EXPECT_FALSE(nextOccurrence(rule, {2031, 7, 1, 8, 0}, {2031, 7, 20, 25, 0}).has_value());
   }
+  for (const char* text :
+       {"every 90 minutes", "every 6 hours", "every 3 days", "every 2 weeks", "every 2 months",
+        "every 3 years", "mon,thu", "last day", "first mon", "daily at 08:00,18:00",
+        "hourly from 09:00 to 17:00", "daily until 2031-12-31"}) {
+    SCOPED_TRACE(text);
+    const std::optional<RepeatRule> rule = parseRepeatRule(text);
+    ASSERT_TRUE(rule.has_value());
+    // With a valid task the rule has a result, so it is the broken field that takes it away.
+    EXPECT_TRUE(nextOccurrence(*rule, {2031, 7, 1, 8, 0}, after).has_value());
+    for (const CivilMinute& task : invalid)
+      EXPECT_FALSE(nextOccurrence(*rule, task, after).has_value()) << task;
+    EXPECT_FALSE(nextOccurrence(*rule, {2031, 7, 1, 8, 0}, {2031, 7, 20, 25, 0}).has_value());
+  }
   EXPECT_FALSE(nextOccurrence(RepeatRule::None, {2031, 7, 1, 8, 0}, after).has_value());
   EXPECT_FALSE(nextOccurrence(RepeatRule::Daily, {9999, 12, 31, 8, 0}, {9999, 12, 31, 8, 0}));
   // The year 10000 would be a leap year, so it is the limit of 9999 that leaves this without a
